When a sketched program gets the wrong main window, or is written for GTK 3 although the design states no requirement, it is hard to find out why. The main-window choice and the GTK class check return their results without a word about how they were reached. Please make both explain themselves in GLib debug messages under the program's own domain. They should tell which top-level windows were considered or passed over and why, and which class or markup element decided the GTK version. Results and the ordinary report must stay as they are.

CHOOSEMAINWINDOW and VERSIONCLASSES both make decisions that shape the whole generated program, and both keep the grounds to themselves. The first returns an index or -1, the second a GTKCLASSES with at most one deciding name per GTK version. The scan calls both, so a user with a surprising result has only the final names to go on.

The main-window choice hides the most. One condition discards signals, nested objects, objects without an id, templates and classes that are not windows, all with the same continue. Signals and ordinary widgets are uninteresting, but a top-level window that is dropped because it has no id, or because it is a template, is exactly what a user would want to hear about. I therefore split the condition: first the items that are no top-level window, then the windows that cannot be used. The set of items that survives is identical, because both parts still lead to continue. The one difference is that ISWINDOW is now also asked about top-level objects without an id, which costs little and changes nothing but the catalogues' cache of lineages.

Take a design with a template derived from GtkApplicationWindow on line 4 and a visible GtkDialog with the id dlg on line 20. Today the template is skipped silently, the dialog gets rank 2 (visible, not plain), and its index is returned. Afterwards the same index is returned, provided that the class files make GtkDialog a window, but the messages say that the object on line 4 is passed over as a template, that dlg is a candidate which is visible and not plain, and that dlg is chosen. A template has an empty id, so I test TEMPLATE when wording the reason; otherwise its message would blame the missing id.

In VERSIONCLASSES, the GTK3 field is set either because only the GTK 3 class file has the class, or because ABSTRACTINGTK2 names it, and the caller cannot tell these cases apart. For a GtkBox with the id box1 on line 7, known to both class files, in2 and in3 are both true, so the first alternative fails and the table decides. The result is GTK3 equal to GtkBox today and afterwards. The new message adds that this object needs GTK 3 because its class is abstract in GTK 2. If no class decides, GTK3MARKUP is the fallback, and I report it only when it is not empty. Skipping the assignment of an empty string to an empty string changes nothing.

Missing class files deserve a message of their own. When files is false, in2 and in3 are false for every class, so nothing is compared and no class is called unknown. That looks just like a clean design. I state the number of classes held for each GTK version in that case, and again when no main window is found, since a dialog is probably recognised as a window only through those files. A catalogue that is not there counts as 0 classes, which is how the files condition already treats it.

For the channel I considered the message log of USERINT, but its operations are not const while both functions take a const USERINT, and it feeds the report that users read. Going through the global APP instead would mix these details into that report and would tie the functions to an object other than the one they are given. GLib's g_log at debug level fits better: its default handler drops such messages unless G_MESSAGES_DEBUG names the domain or says all. I use KESTRELGEN_DOMAIN, and I leave the texts untranslated because they are for diagnosis.

Ids and class names come from a user's file, so they pass through SHOWNAME, which makes control bytes visible and keeps each message on one line. The message text is handed over as an argument to a fixed "%s" format, so a percent sign in an id does no harm. The line number from the item is included because an id may be empty and a class may occur many times.

The amount of output stays moderate. There is one message per top-level window plus one for the outcome, one for the first class that decides each GTK version, and one per distinct unknown class, since that message sits behind the existing std::find test. Strings are built even when GLib drops them, but only at these few points and not for every item of a large design.

A test should pin down that the returned index and the GTKCLASSES fields are the same as before for a template, a window without an id, several ranked windows, a table class and a markup-only design. With a log handler set for the domain, it can also check that the template and the missing id get different reasons, and that a class that is unknown and used twice is mentioned once. I would also check that an ordinary run without G_MESSAGES_DEBUG prints nothing new.

@@ -26,6 +26,28 @@
   return sig && sig->CLASSES.count(cls) != 0;
 }
 
+// How a decision of this file came about, for a run with
+// G_MESSAGES_DEBUG=Kestrelgen (GLib drops it otherwise). It is no part of the
+// report, and so not translated.
+void NOTE(const std::string &text) {
+  g_log(KESTRELGEN_DOMAIN, G_LOG_LEVEL_DEBUG, "%s", text.c_str());
+}
+
+// An object as these messages name it: its class, id and line.
+std::string PLACE(const XMLITEM &it) {
+  return SHOWNAME(it.CLASS) + " \"" + SHOWNAME(it.ID) + "\" (line " +
+         std::to_string(it.LINE) + ")";
+}
+
+// How many classes each catalogue's class file gave (0 without one).
+std::string CLASSCOUNTS(const USERINT &ui) {
+  const auto count = [](const SIGDATA *sig) {
+    return std::to_string(sig ? sig->CLASSES.size() : 0);
+  };
+  return "classes known: " + count(ui.SIG2.get()) + " of GTK 2, " +
+         count(ui.SIG3.get()) + " of GTK 3";
+}
+
 } // namespace
 
 bool ABSTRACTINGTK2(const std::string &cls) {
@@ -42,16 +64,26 @@
   int32_t best = -1, bestrank = 0;
   for (size_t i = 0; i < scan.ITEMS.size(); ++i) {
     const XMLITEM &it = scan.ITEMS[i];
-    if (it.SIGNAL || !it.TOPLEVEL || it.ID.empty() || !it.TEMPLATE.empty() ||
-        !ISWINDOW(ui, it.CLASS))
+    if (it.SIGNAL || !it.TOPLEVEL || !ISWINDOW(ui, it.CLASS)) continue;
+    if (it.ID.empty() || !it.TEMPLATE.empty()) {
+      NOTE("main window: " + PLACE(it) + " passed over, " +
+           (it.TEMPLATE.empty() ? std::string("it has no id")
+                                : "it is the template " + SHOWNAME(it.TEMPLATE)));
       continue;
+    }
     const bool plain = it.CLASS == "GtkWindow" || it.CLASS == "GtkApplicationWindow";
+    NOTE("main window: candidate " + PLACE(it) + (it.VISIBLE ? ", visible" : ", not visible") +
+         (plain ? ", plain" : ", not plain"));
     const int32_t rank = (it.VISIBLE ? 2 : 0) + (plain ? 1 : 0);
     if (best < 0 || rank > bestrank) {
       best = static_cast<int32_t>(i);
       bestrank = rank;
     }
   }
+  if (best < 0)
+    NOTE("main window: none found; " + CLASSCOUNTS(ui));
+  else
+    NOTE("main window: " + PLACE(scan.ITEMS[static_cast<size_t>(best)]) + " chosen");
   return best;
 }
 
@@ -60,15 +92,28 @@
   const SIGDATA *gtk2 = ui.SIG2.get(), *gtk3 = ui.SIG3.get();
   // Without both class files nothing can be said of a class but the table.
   const bool files = gtk2 && gtk3 && !gtk2->CLASSES.empty() && !gtk3->CLASSES.empty();
+  if (!files) NOTE("GTK version: class files not compared; " + CLASSCOUNTS(ui));
   for (const XMLITEM &it : scan.ITEMS) {
     if (it.SIGNAL || it.CLASS.empty()) continue;
     const bool in2 = files && KNOWS(gtk2, it.CLASS), in3 = files && KNOWS(gtk3, it.CLASS);
-    if (found.GTK3.empty() && ((in3 && !in2) || ABSTRACTINGTK2(it.CLASS))) found.GTK3 = it.CLASS;
-    if (found.GTK2.empty() && in2 && !in3) found.GTK2 = it.CLASS;
+    if (found.GTK3.empty() && ((in3 && !in2) || ABSTRACTINGTK2(it.CLASS))) {
+      found.GTK3 = it.CLASS;
+      NOTE("GTK version: " + PLACE(it) + " needs GTK 3, " +
+           (in3 && !in2 ? "GTK 2 does not have its class" : "its class is abstract in GTK 2"));
+    }
+    if (found.GTK2.empty() && in2 && !in3) {
+      found.GTK2 = it.CLASS;
+      NOTE("GTK version: " + PLACE(it) + " needs GTK 2, GTK 3 does not have its class");
+    }
     if (files && !in2 && !in3 &&
-        std::find(found.UNKNOWN.begin(), found.UNKNOWN.end(), it.CLASS) == found.UNKNOWN.end())
+        std::find(found.UNKNOWN.begin(), found.UNKNOWN.end(), it.CLASS) == found.UNKNOWN.end()) {
       found.UNKNOWN.push_back(it.CLASS);
+      NOTE("GTK version: " + PLACE(it) + " has a class that neither class file knows");
+    }
   }
-  if (found.GTK3.empty()) found.GTK3 = scan.GTK3MARKUP;
+  if (found.GTK3.empty() && !scan.GTK3MARKUP.empty()) {
+    found.GTK3 = scan.GTK3MARKUP;
+    NOTE("GTK version: the markup " + SHOWNAME(found.GTK3) + " needs GTK 3");
+  }
   return found;
 }
